When the web process behind a window ends, because it crashed or ran out of memory, nothing reacts. The window stays open with an empty view, replies are still aimed at the page that is gone, and the user can only close the window. A window should recover by itself: it loads its page again, and late replies for the lost page are dropped. If the process keeps ending within a short time, automatic loading should stop, and the window should say so and offer a button to load the page again. Each end should be reported on stderr.

The window connects to `decide-policy` and `load-changed` on its view, but not to `web-process-terminated`. WebKitGTK runs the page in a separate process, and that signal is how the view reports that the process has ended. The engine does not load the page again on its own for this port, as far as I know, so the user is left with an empty view inside a working window frame.

The delivery side does not learn about it either. `ref.page` only moves in the `WEBKIT_LOAD_COMMITTED` branch, so after a crash it still holds the serial of the dead page. Suppose the page has serial 7 and a slow command finishes just after the crash. The reply for call 12 carries serial 7, `pump` compares it with `ref->page`, which is also 7, and hands it to a view that has no page to run it. With the new behaviour the serial becomes 8 as soon as the process ends, so the same reply no longer matches and is dropped.

I therefore want one function that says "the page shown so far is gone": it draws the next serial and erases what is queued for any other serial. The commit handler does exactly this today, with a function-local static counter. Moving both steps into `begin_page` lets the commit handler and the process-end handler share the counter, so a serial still never repeats. Resetting `page` to 0 instead would be shorter, but the second crash of a run would then show the same serial as the first, and code that keeps state per page serial relies on the value being unique.

Drawing a serial at the end of the process and another at the next commit is deliberate. If a message from the old page is somehow handled between the two, its load gets the in-between serial, and the commit then makes that serial stale as well. Nothing addressed to the old page can reach the new one.

The in-flight marker needs more care. `in_flight` is a bool that only the completion callback clears. The engine probably completes a pending call with an error when its process dies, but I do not want the recovered page to depend on when that happens, because until then `pump` sends nothing. Simply clearing the bool when the process ends is wrong too: a late completion of the old call could clear the marker while a call of the new page is running, and a second call would then go out early. Order is exactly what this queue exists to protect.

So the marker becomes a number. Each call takes the next value of a counter, `in_flight` holds that value or 0, and the callback carries its own number in a small `PageCall` beside the shared `ViewRef`. Say call 41 is pending when the process ends. `in_flight` goes to 0, the new page's first call becomes 42, and when the completion of 41 arrives it finds 42, reports its error as before and returns without touching the queue. In normal running the numbers always match, so the flow is the same as now.

Which address to load is the next question. `webkit_web_view_reload` looks natural, but it depends on the engine still having a current history entry, which is not the case if the process dies before the first commit. Asking the view for its URI after the crash is also doubtful, because the engine may reset its load state at that point. I keep the address in `ViewRef` instead: it starts as the configured page and is replaced at every commit. A window that moved from its first page to another one therefore comes back on the second. An address changed by script within the page after the commit is not tracked, so such a page restarts from the address it was committed with.

Loading again without any bound would be harmful. A page that crashes its process at start would spin through process launches forever. I allow three automatic loads within one minute, counted per window. With ends at 0, 10, 20 and 30 seconds, the first three lead to a load and the fourth does not. With ends at 0, 10, 20 and 65 seconds, the first has left the one-minute span by the time of the fourth, only two remain, and the page is loaded again.

Once the limit is reached, the window has to say something, since an empty view with no explanation is the state I am trying to remove. The notice has to be made of GTK widgets, because a notice rendered by the view would need the very process that keeps dying. It is a box with a label and a button, and it becomes the window's child in place of the view. A permanent stack or overlay around the view would also work, but it would change the widget tree of every healthy window for a rare case. The swap only happens when it is needed.

Taking the view out of the window is safe for its lifetime, because the window object holds its own reference from `g_object_ref_sink`. The minimum size is requested on the view, so the notice copies that request; otherwise the window could be made smaller while the notice is up. If the process ends again before a page has been committed, the view has no root, and the notice already on screen stays where it is.

The button only starts a load; it does not put the view back. The commit handler does that whenever the window's child is not the view. This has two benefits: the notice stays visible if the load never gets as far as a commit, and the button is not destroyed inside its own `clicked` emission. A load the user asks for is not counted against the limit, but an end that follows it soon after leads straight back to the notice, which seems right.

The signal handler itself should do little, because it runs inside the engine's own dispatch. It updates the serial and the marker at once, so that nothing else is sent to the dead page, writes one line to stderr with the address and the reason, and posts the load or the notice through `post_to_main`. The posted task compares the serial first, so it does nothing if another page has been committed or another end has been handled in the meantime. If the window has closed by then, the weak reference yields no view and the task returns.

I treat all termination reasons alike, including `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. The window is just as empty in that case, and the reason only changes the log text. It also makes the behaviour testable, since a test can call `webkit_web_view_terminate_web_process` instead of provoking a real crash.

A test should end the process once and check that the page commits again at the same address, that `page_serial()` has changed, and that a new command call gets its answer. A second test should hold a command open across the end and check that its reply does not reach the new page. A third should end the process four times in quick succession, check that the window's child is no longer the view, activate the button, and check that the view is back after the commit. Ordinary navigation needs no new expectations, since its serial and queue handling stay as they are.

@@ -4,6 +4,7 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <cstdio>
@@ -39,7 +40,8 @@
 
   // The page load the view shows now (main thread only): call ids and
   // channel ids start again with every load, so whatever an earlier load
-  // made is answered to that load or not at all.
+  // made is answered to that load or not at all. Changes as well when the
+  // page's process ends, since the page is gone then (see begin_page).
   std::uint64_t page = 0;
 
   // What waits to be handed to the page, in the order it was sent (main
@@ -52,12 +54,27 @@
     std::size_t offset = 0;
   };
   std::deque<Outgoing> outgoing;
-  bool in_flight = false;
+  // The number of the call the page is running now, 0 when there is none,
+  // and the number given last. A call whose page's process ended is no
+  // longer in flight, even if its completion is still to come.
+  std::uint64_t in_flight = 0;
+  std::uint64_t calls = 0;
+
+  // What brings the page back when its process ends (main thread only): the
+  // address loaded last and when it was loaded again without being asked.
+  std::string uri;
+  std::deque<std::chrono::steady_clock::time_point> reloads;
 };
 
 namespace {
 
 constexpr const char* kHandlerName = "tarnwell";
+
+// A page whose process ended is loaded again by itself, but at most
+// kReloadLimit times within kReloadSpan: a page that ends its process each
+// time it starts must not keep the machine busy for ever.
+constexpr std::size_t kReloadLimit = 3;
+constexpr std::chrono::steady_clock::duration kReloadSpan = std::chrono::minutes(1);
 
 std::string js_value(const Json& value) {
   // JSON text is a JavaScript expression; invalid UTF-8 becomes U+FFFD.
@@ -73,15 +90,22 @@
 constexpr std::size_t kLargeReply = std::size_t{1} << 20;
 constexpr std::size_t kReplyPart = std::size_t{8} << 20;
 
+// One call handed to a page, kept until the engine reports its end.
+struct PageCall {
+  std::shared_ptr<ViewRef> ref;
+  std::uint64_t number;
+};
+
 void pump(const std::shared_ptr<ViewRef>& ref);
 
 // Main thread: one call of the page's hook `hook(id, text, last)`; the next
-// one waits until the page has run it. The engine does not keep calls that
+// one waits until the page has run it, or until the page's process has
+// ended (see process_ended). The engine does not keep calls that
 // carry large arguments in order with the others, so order is kept here, and
 // only one part of a large reply is ever in flight. `text` is valid UTF-8
 // without NUL bytes (JSON text, or a part of it).
 void pump(const std::shared_ptr<ViewRef>& ref) {
-  while (!ref->in_flight && !ref->outgoing.empty()) {
+  while (ref->in_flight == 0 && !ref->outgoing.empty()) {
     auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&ref->weak));
     if (!view) {
       ref->outgoing.clear();
@@ -110,11 +134,11 @@
     std::string body = std::string("window.__TARNWELL_NATIVE__.") + next.hook + "(id, text, last, page);";
     next.offset += n;
     if (last) ref->outgoing.pop_front();
-    ref->in_flight = true;
+    ref->in_flight = ++ref->calls;
     webkit_web_view_call_async_javascript_function(
         view, body.c_str(), static_cast<gssize>(body.size()), g_variant_builder_end(&args), nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-          std::unique_ptr<std::shared_ptr<ViewRef>> owner(static_cast<std::shared_ptr<ViewRef>*>(data));
+          std::unique_ptr<PageCall> call(static_cast<PageCall*>(data));
           GError* error = nullptr;
           JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
           if (v) g_object_unref(v);
@@ -122,10 +146,13 @@
             std::cerr << "tarnwell: a reply or message could not reach its page: " << error->message << "\n";
             g_error_free(error);
           }
-          (*owner)->in_flight = false;
-          pump(*owner);
+          // The page's process ended before this call did: what is in
+          // flight now, if anything, is a call of a later page.
+          if (call->ref->in_flight != call->number) return;
+          call->ref->in_flight = 0;
+          pump(call->ref);
         },
-        new std::shared_ptr<ViewRef>(ref));
+        new PageCall{ref, ref->in_flight});
     g_object_unref(view);
   }
 }
@@ -286,6 +313,98 @@
       nullptr);
 }
 
+// Main thread: the page the view showed so far is gone. Draws the next
+// serial (never the same twice in a run); what is still queued for the page
+// that is gone stays unsent.
+void begin_page(ViewRef& ref) {
+  static std::uint64_t serial = 0;
+  ref.page = ++serial;
+  std::erase_if(ref.outgoing, [&](const ViewRef::Outgoing& o) { return o.load->serial != ref.page; });
+}
+
+// True when a page may be loaded again by itself at `now`, which is then
+// noted in `reloads`.
+bool may_reload(std::deque<std::chrono::steady_clock::time_point>& reloads,
+                std::chrono::steady_clock::time_point now) {
+  while (!reloads.empty() && now - reloads.front() >= kReloadSpan) reloads.pop_front();
+  if (reloads.size() >= kReloadLimit) return false;
+  reloads.push_back(now);
+  return true;
+}
+
+const char* end_reason_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "the program ended it";
+  }
+  return "unknown reason";
+}
+
+// Main thread: loads the address the view loaded last; nothing when the
+// window is closed.
+void load_again(const std::shared_ptr<ViewRef>& ref) {
+  auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&ref->weak));
+  if (!view) return;
+  webkit_web_view_load_uri(view, ref->uri.c_str());
+  g_object_unref(view);
+}
+
+// Main thread: puts a notice with a button that loads the page again in the
+// place of the view. GTK widgets only, since there is no web process to draw
+// anything. The view returns with the next page it commits (see Window).
+void show_stopped_notice(const std::shared_ptr<ViewRef>& ref) {
+  auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&ref->weak));
+  if (!view) return;
+  // Without a root the view is out of its window: the notice is shown already.
+  GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(view));
+  if (root && GTK_IS_WINDOW(root)) {
+    GtkWidget* label = gtk_label_new("This page has stopped working several times in a short while.");
+    gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+    gtk_widget_set_vexpand(label, TRUE);
+    gtk_widget_set_valign(label, GTK_ALIGN_END);
+    GtkWidget* button = gtk_button_new_with_label("Load again");
+    gtk_widget_set_vexpand(button, TRUE);
+    gtk_widget_set_valign(button, GTK_ALIGN_START);
+    gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+    g_signal_connect_data(
+        button, "clicked",
+        G_CALLBACK(+[](GtkButton*, gpointer data) { load_again(*static_cast<std::shared_ptr<ViewRef>*>(data)); }),
+        new std::shared_ptr<ViewRef>(ref),
+        [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<ViewRef>*>(data); },
+        static_cast<GConnectFlags>(0));
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_box_append(GTK_BOX(box), label);
+    gtk_box_append(GTK_BOX(box), button);
+    // The window keeps the minimum size the view gives it.
+    int width = -1;
+    int height = -1;
+    gtk_widget_get_size_request(GTK_WIDGET(view), &width, &height);
+    gtk_widget_set_size_request(box, width, height);
+    gtk_window_set_child(GTK_WINDOW(root), box);
+  }
+  g_object_unref(view);
+}
+
+// Main thread: the web process of the view ended, and its page with it.
+void process_ended(const std::shared_ptr<ViewRef>& ref, WebKitWebProcessTerminationReason reason) {
+  begin_page(*ref);
+  ref->in_flight = 0;
+  bool again = may_reload(ref->reloads, std::chrono::steady_clock::now());
+  std::cerr << "tarnwell: the web process of " << ref->uri << " ended: " << end_reason_text(reason)
+            << (again ? "; loading the page again" : "; not loading the page again by itself") << "\n";
+  // Later, not inside the engine's own handling of the end; and not at all
+  // when another page or another end came first.
+  post_to_main([ref, page = ref->page, again] {
+    if (ref->page != page) return;
+    if (again) {
+      load_again(ref);
+    } else {
+      show_stopped_notice(ref);
+    }
+  });
+}
+
 // Keeps every frame on the application scheme; user-initiated http(s)
 // navigations go to the system browser instead.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
@@ -471,13 +590,22 @@
   g_object_ref_sink(view_);
   ref_ = std::make_shared<ViewRef>(view_);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
-  g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-                     static std::uint64_t serial = 0;
+  g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
                      if (event != WEBKIT_LOAD_COMMITTED) return;
-                     ViewRef& ref = *static_cast<Window*>(self)->ref_;
-                     ref.page = ++serial;
-                     // What is still queued for the page that is gone stays unsent.
-                     std::erase_if(ref.outgoing, [&](const ViewRef::Outgoing& o) { return o.load->serial != ref.page; });
+                     auto* w = static_cast<Window*>(self);
+                     begin_page(*w->ref_);
+                     if (const char* uri = webkit_web_view_get_uri(view); uri && *uri) w->ref_->uri = uri;
+                     // There is a page again: the view takes its place back
+                     // from the notice.
+                     if (gtk_window_get_child(w->window_) != GTK_WIDGET(view)) {
+                       gtk_window_set_child(w->window_, GTK_WIDGET(view));
+                       gtk_widget_grab_focus(GTK_WIDGET(view));
+                     }
+                   }),
+                   this);
+  g_signal_connect(view_, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+                     process_ended(static_cast<Window*>(self)->ref_, reason);
                    }),
                    this);
   // Developer tools only in debug builds.
@@ -508,7 +636,8 @@
                    }),
                    this);
 
-  webkit_web_view_load_uri(view_, app_url(config.url).c_str());
+  ref_->uri = app_url(config.url);
+  webkit_web_view_load_uri(view_, ref_->uri.c_str());
   if (config.visible) gtk_window_present(window_);
 }
 
